A player's screen can fall back to the waiting screen of a network round that has already moved on. A standby message that arrives while the chart is playing here does this, and so does a load command whose loading step has already let the start, or even the end, of the round through. In both cases the player should stay on the screen the round has reached. The handling of the round's load, start, end, decision and standby messages should also be reworked so that each step can be read and checked on its own. Messages sent, log texts and the host's checks stay as they are.

The round of a battle moves through three phases, Select, Loading and Playing, and two kinds of message drive it. NetMsgSongReady, NetMsgSongStart and NetMsgAllEnd are commands that change netstate.Phase on this machine. NetMsgDecideSong, NetMsgStandby and NetMsgEnd are reports from a player that set a flag in that player's record and, on the host, run a check. All six are written out inline in their cases, and between them the cases mix decoding, logging, the phase, the flags and screenstate.ScreenMode.

Two of those cases write ScreenMode = 2 without looking at where the round stands. The value 2 is ModeNetReady in the shared enumeration, the screen for loading and waiting for the start. ModePlay is 3 and ModePlayEnd is 4, and both belong to a round that has gone past waiting. Writing 2 over either of them takes the player off the screen that the round has reached.

The first case is NetMsgStandby. It sets p->Ready, then assigns ScreenMode = 2, and only afterwards, on the host, compares the phase with Playing to decide whether to send the start command again. So the code already expects a standby during play, yet it has changed the screen by then. NetResendOwnState is declared as sending the decision, the standby and the end again after a host change, so such a standby probably reaches the other players in the middle of a chart too, not just the new host.

Take a joiner with Phase at Playing and ScreenMode at 3, and let a standby arrive from the player in slot 1. The present lines log the message, set Ready for slot 1 and leave ScreenMode at 2 while the chart is still running. With the new lines the log line and the flag are the same and ScreenMode stays 3. If this player has already finished and sits at 4, waiting for the others, the screen stays at 4 in the same way.

The second case is NetMsgSongReady. It sets Phase to Loading, calls readyBMS and then assigns ScreenMode = 2 once that call returns. The battle's timer procedure calls NetReceive, and the pump lets a handler pump again with every due timer firing nested, its own included. If the load pumps, a nested NetReceive can therefore take further messages before readyBMS returns. ReadyBMS is described as loading the chart and then waiting on standby, so the start command could probably arrive in that window.

Suppose ScreenMode is 1 and Phase is Select when the load command comes, and a start command is taken inside readyBMS. The nested handling sees Loading, sets Phase to Playing and ScreenMode to 3, and calls startPlay. When control comes back to the outer case, the present code writes 2, so the machine ends with Phase at Playing and the waiting screen showing. The new code finds that Phase is no longer Loading and leaves the 3 alone.

The obvious small fix for the load is to assign the screen before calling readyBMS. I decide against it because the load may read or set ScreenMode itself, and moving the assignment would change what it finds on entry. Keeping the assignment after the call and making it depend on Phase still being Loading gives the ordinary load the same order as today. It also covers a round that has ended inside the call: Phase is then Select, and whatever screen is up stays.

The standby needs a different condition. I skip the assignment only when Phase is Playing, rather than requiring Loading. A machine can still be in Select when somebody else's standby arrives, for example when the old host left before its load command reached everyone, and today that standby puts up the waiting screen. I have no reason to change that, so Select and Loading both still give 2.

Two extra conditions would cure the symptom, but they would also add more state logic to cases that are already hard to follow. I therefore give each of the six steps its own function: loadRound, startRound and endRound for the commands, and playerDecided, playerStandby and playerEnded for the reports. The cases keep the decoding and call one function each. The phase test that guards a command moves into its function, next to the transition it protects.

The order inside each step matters and has to survive the move. loadRound still sets NetGameActive and Phase and calls NetUpdateJoinGate before readyBMS, so nested handling sees a round that is already loading. startRound sets Phase and ScreenMode before startPlay, because the play may run nested messages as well. endRound clears NetGameActive, returns Phase to Select and then calls ClearNetRoundFlags. In the reports, the flag is set before the host's check runs, since the check presumably counts it.

The report functions take the sender's id, its slot and the record pointer, which may be null when the table does not hold the sender. I keep the present treatment of that case: no flag is set and no command is repeated to that sender, but the host still runs its check. A decision from an unknown sender also still logs the genre, title and artist. The two separate IsHost tests in each report become one early return, followed by the repeated command where it is due and then the check.

I also replace the bare 2 and 3 with ModeNetReady and ModePlay. They come from the shared records header, which the netplay header already includes, so no new include is needed. The values are identical, and the names make it plain why one assignment has a condition and the other does not. DecodeBare still rejects a malformed command before anything else happens, so no log line or phase change appears for one.

A test should first pin the standby during play. With Phase at Playing and ScreenMode at 3, a standby from a listed player must leave 3 and set Ready. The same case on the host must also send NetMsgSongStart back to that player. Two neighbouring checks guard against overcorrection: a standby in Loading and one in Select must both still give 2.

The load needs a ReadyBMS hook that calls NetReceive with a start command already waiting. After the outer call returns, StartPlay must have run once, Phase must be Playing and ScreenMode must be 3. Queuing the all-end command behind the start, and letting the hook take both, covers the other branch: Phase is Select and the screen is not forced to 2. A hook that does nothing must still end with Phase at Loading and ScreenMode at 2, which fixes the ordinary path.

@@ -88,6 +88,76 @@
 }
 
 std::string slotText(int32_t slot) { return std::to_string(slot); }
+
+// The steps of a round. The host's commands move this machine from phase to
+// phase; the players' reports set the flags the host's checks read. The
+// sender's record p is null when the table does not hold the sender.
+
+// The host's command to load. Once per round: a repeat after a host change
+// is not a second load.
+void loadRound() {
+  if (netstate.Phase != NetPhase::Select) return;
+  DebugLog("Receive [READY] Command", 0);
+  netplay.NetGameActive = true;
+  netstate.Phase = NetPhase::Loading;
+  NetUpdateJoinGate();
+  readyBMS();
+  // The load may pump, and a nested call may have taken the start or even
+  // the end of the round: the screen is then no longer the waiting one.
+  if (netstate.Phase == NetPhase::Loading) screenstate.ScreenMode = ModeNetReady;
+  DebugLog("receive ready", 0);
+}
+
+// The host's command to play the loaded chart.
+void startRound() {
+  if (netstate.Phase != NetPhase::Loading) return;
+  DebugLog("Receive [STARTSONG] Command", 0);
+  netplay.NetGameActive = true;
+  netstate.Phase = NetPhase::Playing;
+  screenstate.ScreenMode = ModePlay;
+  startPlay();
+}
+
+// The host's word that every player has ended.
+void endRound() {
+  if (netstate.Phase == NetPhase::Select) return;
+  DebugLog("Receive [ALL-END] Command", 0);
+  netplay.NetGameActive = false;
+  netstate.Phase = NetPhase::Select;
+  ClearNetRoundFlags();
+}
+
+void playerDecided(int32_t from, int32_t slot, NetPlayer* p, const SongMsg& m) {
+  if (p) DebugLog("Receive [USERDETECTSONG] Command from " + slotText(slot), 0);
+  DebugLog("[" + m.genre + "] " + m.title + " / " + m.artist, 0);
+  if (p) p->Decided = true;
+  if (!netplay.IsHost) return;
+  if (p && netstate.Phase != NetPhase::Select) tellAgain(from, NetMsgSongReady);
+  NetChkDecideSong();
+}
+
+void playerStandby(int32_t from, int32_t slot, NetPlayer* p) {
+  if (p) DebugLog("Receive [STANDBY] Command from " + slotText(slot), 0);
+  if (p) p->Ready = true;
+  // A standby during the play is a late or repeated one: the play keeps its
+  // screen.
+  if (netstate.Phase != NetPhase::Playing) screenstate.ScreenMode = ModeNetReady;
+  if (!netplay.IsHost) return;
+  if (p && netstate.Phase == NetPhase::Playing) tellAgain(from, NetMsgSongStart);
+  NetChkStartSong();
+}
+
+void playerEnded(int32_t from, int32_t slot, NetPlayer* p) {
+  if (p) DebugLog("Receive [END] Command from " + slotText(slot), 0);
+  if (p) p->Ended = true;
+  if (!netplay.IsHost) return;
+  if (p && netstate.Phase == NetPhase::Select) {
+    // The chart is over for everybody else already.
+    p->Decided = p->Ready = p->Ended = false;
+    tellAgain(from, NetMsgAllEnd);
+  }
+  NetEndSong();
+}
 
 void battleMessage(const SessionMessage& msg) {
   int32_t code;
@@ -143,59 +213,28 @@
         p->Length = m.length;
         p->NoteCount = m.noteCount;
       }
-      if (code == NetMsgDecideSong) {
-        if (p) DebugLog("Receive [USERDETECTSONG] Command from " + slotText(slot), 0);
-        DebugLog("[" + m.genre + "] " + m.title + " / " + m.artist, 0);
-        if (p) p->Decided = true;
-        if (netplay.IsHost && p && netstate.Phase != NetPhase::Select) tellAgain(msg.from, NetMsgSongReady);
-        if (netplay.IsHost) NetChkDecideSong();
-      }
+      if (code == NetMsgDecideSong) playerDecided(msg.from, slot, p, m);
       return;
     }
     case NetMsgSongReady:
-      // Once per round: a repeat after a host change is not a second load.
-      if (!DecodeBare(msg.data) || netstate.Phase != NetPhase::Select) return;
-      DebugLog("Receive [READY] Command", 0);
-      netplay.NetGameActive = true;
-      netstate.Phase = NetPhase::Loading;
-      NetUpdateJoinGate();
-      readyBMS();
-      screenstate.ScreenMode = 2;
-      DebugLog("receive ready", 0);
+      if (!DecodeBare(msg.data)) return;
+      loadRound();
       return;
     case NetMsgStandby:
       if (!DecodeBare(msg.data)) return;
-      if (p) DebugLog("Receive [STANDBY] Command from " + slotText(slot), 0);
-      if (p) p->Ready = true;
-      screenstate.ScreenMode = 2;
-      if (netplay.IsHost && p && netstate.Phase == NetPhase::Playing) tellAgain(msg.from, NetMsgSongStart);
-      if (netplay.IsHost) NetChkStartSong();
+      playerStandby(msg.from, slot, p);
       return;
     case NetMsgSongStart:
-      if (!DecodeBare(msg.data) || netstate.Phase != NetPhase::Loading) return;
-      DebugLog("Receive [STARTSONG] Command", 0);
-      netplay.NetGameActive = true;
-      netstate.Phase = NetPhase::Playing;
-      screenstate.ScreenMode = 3;
-      startPlay();
+      if (!DecodeBare(msg.data)) return;
+      startRound();
       return;
     case NetMsgEnd:
       if (!DecodeBare(msg.data)) return;
-      if (p) DebugLog("Receive [END] Command from " + slotText(slot), 0);
-      if (p) p->Ended = true;
-      if (netplay.IsHost && p && netstate.Phase == NetPhase::Select) {
-        // The chart is over for everybody else already.
-        p->Decided = p->Ready = p->Ended = false;
-        tellAgain(msg.from, NetMsgAllEnd);
-      }
-      if (netplay.IsHost) NetEndSong();
+      playerEnded(msg.from, slot, p);
       return;
     case NetMsgAllEnd:
-      if (!DecodeBare(msg.data) || netstate.Phase == NetPhase::Select) return;
-      DebugLog("Receive [ALL-END] Command", 0);
-      netplay.NetGameActive = false;
-      netstate.Phase = NetPhase::Select;
-      ClearNetRoundFlags();
+      if (!DecodeBare(msg.data)) return;
+      endRound();
       return;
     case NetMsgGaugeData: {
       GaugeMsg m;
